The terminal frames test types its arrow keys as ESC [ sequences whatever key mode the program has put the terminal in. An xterm whose cursor keys are in application mode sends ESC O instead, so the bytes a user's terminal would then send are not exercised here. The menu keys should also be checked with arrows in the form the current mode calls for, while the ESC [ run stays. The up arrow, missing from the menu keys today, should be covered too. A failing key should say which bytes were typed, since one arrow can now arrive in two forms.

The `sent` field of `MenuKey` is described as the bytes an xterm sends, and the table fills it with fixed strings such as `"\x1b[B"` for the down arrow. The loop passes `k.sent` straight to `program.send`, so the terminal's state has no say in what is typed. That description holds only while the cursor keys are in normal mode. Once a program sends ESC [ ? 1 h, an xterm sends ESC O B for the same key, and the present loop never produces that sequence.

The emulator already tracks this. `VtScreen` offers `applicationCursorKeys()`, which is true when the cursor keys send ESC O A rather than ESC [ A. The test holds a `VtScreen` through `program.screen()`, so the information needed to type like a real terminal is at hand. Whether tresovia really turns the mode on is something I still have to check. It is probable, since ncurses usually does so when it enables the keypad, but the test should be right in either case.

I therefore want two ways of typing the same keys. One keeps the ESC [ bytes in every mode, exactly as now, because the program accepts them and that check must not be lost. The other asks the screen for its mode just before each key and uses ESC O when application mode is on. An `ArrowForm` parameter expresses that choice, and the body of the current test becomes `expectOneFramePerMenuKey`, called by one test for each form. It returns void, so the `ASSERT_` macros inside it stay legal.

A simpler idea is to replace the table's strings with ESC O sequences. That would drop the ESC [ coverage, and it would also hard-code an assumption about the mode, only the opposite one. Always sending ESC O in the second run has the same flaw: if the program leaves the cursor keys in normal mode, no xterm would send those bytes, and a failure would prove nothing. Following the mode avoids both problems. If the mode turns out never to be on, the second run repeats the first, which costs a little time but makes no false claim.

The conversion can stay small. In this table the sequences that begin with ESC [ are the arrows, and the two forms differ only in their second byte. So `bytesToSend` tests for that prefix, keeps what follows it and puts ESC O in front. Enter is `"\r"` and does not match. Escape is the lone byte `"\x1b"`, which is shorter than the prefix, so it does not match either and goes out unchanged.

Take the right arrow, stored as `"\x1b[C"`. Under the present lines the program receives ESC [ C whether `applicationCursorKeys()` is true or false. Under the new lines `ArrowForm::Normal` still gives ESC [ C in both cases, while `ArrowForm::OfTheKeyMode` gives ESC O C when the flag is true and ESC [ C when it is false. For Enter, both forms give the single byte CR. In every case the model is given `k.key`, here `Right`, so the expected screen does not depend on how the key travels.

I read the mode at each key rather than once before the loop. A program may switch modes between screens, and a real terminal reacts to the state it is in when the key is pressed. The call sits next to the one that samples `framesEnded()`, so the bytes and the frame count are taken from the same state of the screen. The frame check itself is unchanged: each key must still end exactly one frame.

The table also has no up arrow, so one of the four arrows is never typed in any form. I add it right after the first down arrow in the pull-down, where it should move the highlight back and so change the screen. The position matters because a key that changes nothing may produce no frame at all, and the count of 1 would then fail for an uninteresting reason. A second down arrow follows it, so that the right arrow to the next pull-down starts from the same item as it does today. The keys after it keep their meaning.

Failure messages need a little care as well. Today they identify the key only by `k.what`, which was enough while a key had one encoding. With two, a message such as "a down arrow in the pull-down" leaves open which bytes the program mishandled. Printing the raw bytes would be worse, because an ESC sequence written to a terminal may move the cursor instead of being read. `readable` therefore spells ESC and CR by name and separates the bytes with blanks, so the down arrow appears as `ESC [ B` or `ESC O B`. Both the screen comparison and the frame count report it.

What the tests should pin down is that the form of the arrow makes no difference: the same final screen and the same single frame whether the arrow comes as ESC [ or as the mode dictates. The closing check on unknown sequences applies to both runs, since it sits in the shared body. I include `vt_screen.h` directly because the new function names `vt::VtScreen` itself. The comment at the top of the file and the one on `sent` also change, as the latter would otherwise go on claiming that ESC [ is what an xterm sends in general.

@@ -1,6 +1,7 @@
 // The real tresovia on a pseudo-terminal, its output read by a small terminal
 // emulator: every menu key is sent as exactly one synchronized frame, and
-// that frame holds the whole final screen.
+// that frame holds the whole final screen, whether the arrows come in the
+// ESC [ form or in the form the terminal's key mode calls for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "tests/support/scripted_terminal.h"
 #include "tests/support/test_support.h"
 #include "tests/support/vt_model.h"
+#include "tests/support/vt_screen.h"
 
 namespace {
 
@@ -44,11 +46,45 @@
 
 struct MenuKey {
   const char* what;
-  std::string sent;  // the bytes an xterm sends
+  std::string sent;  // the bytes an xterm sends, its cursor keys in normal mode
   std::string key;   // the key the program reads
 };
 
-TEST(TerminalFrames, EveryMenuKeyIsOneFrameHoldingTheFinalScreen) {
+// How the arrows are typed.
+enum class ArrowForm {
+  Normal,        // ESC [ A, whatever mode the terminal is in
+  OfTheKeyMode,  // ESC O A while the cursor keys are in application mode, else ESC [ A
+};
+
+// The bytes to type for `k` on a terminal in the state of `screen`.
+std::string bytesToSend(const MenuKey& k, ArrowForm form, const vt::VtScreen& screen) {
+  const std::string normalPrefix = "\x1b[";
+  bool isArrow = k.sent.starts_with(normalPrefix);
+  if (isArrow && form == ArrowForm::OfTheKeyMode && screen.applicationCursorKeys()) {
+    return "\x1bO" + k.sent.substr(normalPrefix.size());
+  }
+  return k.sent;
+}
+
+// `bytes` for a failure message: "ESC [ A", "CR".
+std::string readable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text += ' ';
+    if (c == '\x1b') {
+      text += "ESC";
+    } else if (c == '\r') {
+      text += "CR";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Types the menu keys one by one, the arrows in the form `form`, and checks
+// the frame that answers each.
+void expectOneFramePerMenuKey(ArrowForm form) {
   testing_support::TempDir dir;
   const std::string scheme = " 6 \r\n";
   dir.write("coul.dat", scheme);
@@ -66,6 +102,8 @@
       {"a left arrow on the bar, to the colour menu", "\x1b[D", Left},
       {"Enter opens the pull-down", "\r", Enter},
       {"a down arrow in the pull-down", "\x1b[B", Down},
+      {"an up arrow back in the pull-down", "\x1b[A", Up},
+      {"a down arrow in the pull-down again", "\x1b[B", Down},
       {"a right arrow from one pull-down to the next", "\x1b[C", Right},
       {"a left arrow back to the colour pull-down", "\x1b[D", Left},
       {"Escape closes the pull-down, back on the main screen", "\x1b", Escape},
@@ -76,17 +114,28 @@
   };
   for (const MenuKey& k : keys) {
     int before = program.screen().framesEnded();
-    program.send(k.sent);
+    const std::string sent = bytesToSend(k, form, program.screen());
+    program.send(sent);
     typed.push_back(k.key);
     Model model(scheme, typed);
     ASSERT_EQ(waitForModel(program, model.con.screen), "")
-        << k.what << "\n"
+        << k.what << ", typed as " << readable(sent) << "\n"
         << program.screen().text() << "model:\n"
         << testing_support::dump(model.con.screen);
-    EXPECT_EQ(program.screen().framesEnded() - before, 1) << k.what;
+    EXPECT_EQ(program.screen().framesEnded() - before, 1)
+        << k.what << ", typed as " << readable(sent);
   }
   EXPECT_EQ(program.screen().cellsChangedOutsideFrames(), 0);
   EXPECT_EQ(program.screen().unknownSequences(), std::vector<std::string>{});
 }
 
+TEST(TerminalFrames, EveryMenuKeyIsOneFrameHoldingTheFinalScreen) {
+  expectOneFramePerMenuKey(ArrowForm::Normal);
+}
+
+// The arrows as an xterm sends them once the program has chosen its key mode.
+TEST(TerminalFrames, EveryMenuKeyIsOneFrameWithTheArrowsOfTheKeyMode) {
+  expectOneFramePerMenuKey(ArrowForm::OfTheKeyMode);
+}
+
 }  // namespace
